Disk declares Rename, IsDeviceOrPipe, AreSameFile and AbsolutePath in platform.h, but the Windows side defines none of them, so a Windows build cannot use these operations. Please supply all four, behaving as the header documents: renaming replaces an existing target and can be made to fail by a test disk, a busy pipe still counts as a pipe, and an absolute path uses forward slashes, drops "." and keeps "..". Drive-relative, rooted, share and device paths must come out right too. InputFile::IsSameFileAs and the handling of long paths must behave as they do today.

platform.h promises one interface to the operating system on every platform, and the Windows side of Disk stops short of it. Remove is there, and so is the same-file test on an open InputFile, but Rename, IsDeviceOrPipe, AreSameFile and AbsolutePath are declared without a Windows body. Any code that calls one of them on Windows fails at link time. The failRename_ flag also has no effect on Windows, because no code there consults it.

The header already fixes the signatures and the contracts, so nothing has to be invented in the interface. The work is to find the right Win32 calls and to reuse what the Windows code already does about paths. Two pieces of existing logic are almost what I need but are locked inside larger functions: the conversion and absolute-path steps in WidePath, and the identity comparison in InputFile::IsSameFileAs.

WidePath does three things in one body. It converts the bytes from the ANSI code page, asks GetFullPathNameW for an absolute form when the path has MAX_PATH characters or more, and then adds the long-path prefix. AbsolutePath needs the first two without the third, since a caller wants a readable path and not a prefixed one. I therefore separate the conversion and the GetFullPathNameW call into helpers and let WidePath call them. When GetFullPathNameW fails or its result does not fit, WidePath still returns the unprefixed wide path, exactly as now.

For AbsolutePath, the obvious shortcut is to pass the whole path to GetFullPathNameW and flip the slashes. That is wrong here, because GetFullPathNameW also folds ".." elements, and the header says that ".." stays since dropping it may lead elsewhere through a symbolic link. With the working directory at C:\work, the input src\.\..\main.rc would come back as C:/work/main.rc, while the contract asks for C:/work/src/../main.rc.

So I ask GetFullPathNameW only about the place where the path starts, and I append the remaining elements myself. A plain relative path starts from ".", a path with one leading separator starts from the root of the current drive, and a path such as D:icons/a.ico starts from the working directory of drive D. If that directory is D:\res, the last example becomes D:/res/icons/a.ico. A path that begins with a drive and a separator resolves to its own root, so it keeps its meaning.

Paths that begin with two separators are already absolute, and I leave their start alone. The device forms need extra care, because the dot in \\.\pipe\x is part of the prefix and not a "." element. If the start were taken as only the two separators, the loop would drop that dot and produce //pipe/x, which names a share. I take four characters as the start for the //./ and //?/ forms, so the result is //./pipe/x.

The element loop skips empty elements as well as ".", which means that doubled separators collapse and a trailing separator disappears, so out\ under C:\work becomes C:/work/out. The header does not mention either case. I accept this because the folder named is the same, and it keeps the loop simple. The root of a drive keeps its slash, because that slash comes from the start and not from an element.

All of this has to work on wide characters rather than on the original bytes. In some double-byte ANSI code pages the second byte of a character can equal a backslash, and replacing it bytewise would corrupt the name. Once the path is wide, each separator is a real separator, and the slashes can be replaced safely before the start is examined.

The way back to bytes has its own trap. The working directory may contain a character that the ANSI code page lacks, and WideCharToMultiByte would then quietly substitute another one. I convert the result back to wide characters and compare the two strings; if they differ, the helper gives an empty string and AbsolutePath returns the path as given. That matches the header's fallback for a working directory that cannot be had. I prefer this to the used-default-character output of WideCharToMultiByte, which is not allowed with UTF-8 and does not report best-fit replacements. An empty path, or one whose bytes do not convert, also comes back unchanged.

For AreSameFile, IsSameFileAs already compares the volume serial number and the two halves of the file index, and its comment explains why that survives other spellings and hard links. I turn that body into a helper that takes a HANDLE and a path, so IsSameFileAs passes its own handle and AreSameFile passes one that it opens for query. The first handle stays open during the comparison, because a file index is only dependable while the file is held open. Opening through InputFile would also work, but it would demand read access and allocate a read buffer merely to ask about identity. If either path cannot be opened, the answer is false, even when both are spelt alike.

IsDeviceOrPipe opens the path for query with links followed and asks GetFileType. Anything that is not FILE_TYPE_DISK counts as a device or a pipe, so NUL gives true, while ordinary files and directories give false. A path that cannot be opened normally gives false, with one exception: ERROR_PIPE_BUSY means that a pipe exists but all of its instances are in use, so the answer has to be true. Whether the console name CON opens with query access alone on every supported Windows version still has to be checked on a real console.

Rename is MoveFileExW with MOVEFILE_REPLACE_EXISTING, because plain MoveFileW refuses an existing target and the header asks for replacement. I leave out MOVEFILE_COPY_ALLOWED. With it, a move across volumes would turn into a copy followed by a delete, and a reader could then meet a half-written target. Both names go through WidePath, as Remove does, so deep build folders work as well. The failRename_ check comes first, so a disk that is set to fail leaves both files untouched.

The rest of the program should notice no difference in what it already uses. The driver asks mainInput_->IsSameFileAs(outputPath), presumably to avoid overwriting its own input, and that question goes through the same comparison as before. The only new header is <algorithm>, for std::replace and std::min. NOMINMAX is defined before windows.h, probably for just this sort of use, so std::min is safe from the macro.

Tests on Windows should pin down the path cases first: a relative path with "." and "..", a rooted path, a drive-relative path, a share and \\.\pipe\x, each with its expected forward-slash result. For Rename, one test should replace an existing target and check its content, and another should set failRename_ and check that both files remain. AreSameFile deserves a hard link, a spelling in other case and a path that does not exist. IsDeviceOrPipe needs NUL, a regular file, a directory and a named pipe whose only instance is taken.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,24 +26,47 @@
 
 HANDLE Win(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 NativeHandle Native(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
+
+/// The bytes read in the ANSI code page; empty when they do not convert.
+std::wstring Widen(const char* path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+/// The bytes that Widen reads as `wide`; empty when the code page has none.
+std::string Narrow(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string path(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, path.data(), size, nullptr, nullptr);
+  path.resize(static_cast<std::size_t>(size) - 1);
+  // A character the code page lacks is replaced without an error.
+  return Widen(path.c_str()) == wide ? path : std::string();
+}
+
+/// What GetFullPathNameW makes of the path; empty when it fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  full.resize(length < room ? length : 0);
+  return full;
+}
 
 /// The path as the ANSI calls read it (in the ANSI code page). Those calls
 /// refuse paths of MAX_PATH characters and more, which deep build folders
 /// reach: a path that long is made absolute and given the `\\?\` prefix,
 /// which lifts the limit. Empty when the bytes do not convert.
 std::wstring WidePath(const char* path) {
-  const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (size <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size);
-  wide.resize(static_cast<std::size_t>(size) - 1);
+  const std::wstring wide = Widen(path);
   if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (room == 0) return wide;
-  std::wstring full(room, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
-  if (length == 0 || length >= room) return wide;
-  full.resize(length);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
   if (full.rfind(L"\\\\", 0) == 0) {
     // A device (\\.\) stays as it is; a share (\\server\share) takes the UNC form.
     return full.rfind(L"\\\\.\\", 0) == 0 ? full : L"\\\\?\\UNC\\" + full.substr(2);
@@ -166,11 +190,14 @@
   return true;
 }
 
-bool InputFile::IsSameFileAs(const char* path) const {
+namespace {
+
+/// Whether `path` names the disk file that `file` is open on.
+bool NamesFile(HANDLE file, const char* path) {
   // The volume and the file's index on it name one file however the path is
   // spelt: other case, `.\` or `..` steps, short names, hard links, links.
   BY_HANDLE_FILE_INFORMATION self, other;
-  if (!IsDiskFile(Win(handle_), self)) return false;
+  if (!IsDiskFile(file, self)) return false;
   const HANDLE handle = OpenToQuery(path, false);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool same = IsDiskFile(handle, other) &&
@@ -179,6 +206,19 @@
                     other.nFileIndexLow == self.nFileIndexLow;
   CloseHandle(handle);
   return same;
+}
+
+}  // namespace
+
+bool InputFile::IsSameFileAs(const char* path) const { return NamesFile(Win(handle_), path); }
+
+bool Disk::AreSameFile(const char* path, const char* other) const {
+  // Held open while the other is asked: a file's index is sure only so long.
+  const HANDLE handle = OpenToQuery(path, false);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool result = NamesFile(handle, other);
+  CloseHandle(handle);
+  return result;
 }
 
 std::unique_ptr<OutputFile> Disk::CreateOutput(const char* path) {
@@ -222,6 +262,50 @@
   return regular;
 }
 
+bool Disk::IsDeviceOrPipe(const char* path) const {
+  const HANDLE handle = OpenToQuery(path, false);
+  // A pipe whose instances are all in use does not open, but it is a pipe.
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY;
+  const bool special = GetFileType(handle) != FILE_TYPE_DISK;
+  CloseHandle(handle);
+  return special;
+}
+
+std::string Disk::AbsolutePath(const char* path) const {
+  std::wstring wide = Widen(path);
+  std::replace(wide.begin(), wide.end(), L'\\', L'/');
+  // Only the start of the path is resolved by the system, which would drop
+  // the ".." elements of the rest. A device or a share is absolute already.
+  std::size_t root = 0;
+  std::wstring absolute;
+  if (wide.rfind(L"//", 0) == 0) {
+    root = wide.rfind(L"//./", 0) == 0 || wide.rfind(L"//?/", 0) == 0 ? 4 : 2;
+    absolute = wide.substr(0, root);
+  } else {
+    if (wide.size() > 1 && wide[1] == L':') root = 2;
+    if (wide.size() > root && wide[root] == L'/') ++root;
+    absolute = FullPath(root == 0 ? L"." : wide.substr(0, root));
+    std::replace(absolute.begin(), absolute.end(), L'\\', L'/');
+  }
+  if (wide.empty() || absolute.empty()) return path;
+  for (std::size_t at = root, end = root; at < wide.size(); at = end + 1) {
+    end = std::min(wide.find(L'/', at), wide.size());
+    if (end == at || wide.compare(at, end - at, L".") == 0) continue;
+    if (absolute.back() != L'/') absolute += L'/';
+    absolute.append(wide, at, end - at);
+  }
+  const std::string narrow = Narrow(absolute);
+  return narrow.empty() ? path : narrow;
+}
+
+bool Disk::Rename(const char* from, const char* to) {
+  if (failRename_) return false;
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  return !wideFrom.empty() && !wideTo.empty() &&
+         MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 bool Disk::Remove(const char* path) {
   const std::wstring wide = WidePath(path);
   return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
